The import benchmark gives one duration and one memory peak for the whole 1,650,000-row import. It cannot show whether the import slows down as the students table grows, whether one part of the write stalls, or whether memory is still climbing in the second half of the file. A regression of that kind only appears as a slightly larger total, with nothing to say where it comes from. The benchmark should also report how the import progresses through the file: its pace early and late, its slowest part, the time after the last part, and the memory peak halfway. The existing counters keep their names and meanings.

The child process times the import as a single block. It restarts `clock`, waits for `importInto`, and stores the elapsed time in `import`. The two memory figures, `importPeak` and `importAnonymous`, are read once, after the import has ended. Everything that happens between the first row and the last is therefore folded into one duration and two maxima.

That hides the behaviour this benchmark is best placed to show. An import that writes row after row into indexed tables can slow down as those tables grow, and a structure that keeps something for each row makes memory climb along the file. Both effects raise the totals, but the totals do not tell them apart from a uniformly slower import or from a single large allocation at the start.

The import service already offers the signal I need. `ImportService::execute` for a CSV file takes a third argument, `RowsWritten`, which is told after each part how many of the file's records have been handled so far. The present `importInto` passes only the file and the year, so the benchmark ignores that signal. I pass a callback through `importInto` and leave the service alone.

The alternative is to run the child several times with files of different sizes and compare the totals. That would multiply a run that is already long, and it would still mix fixed costs with the cost per row. Observing one import from the inside gives the early and the late pace under the same conditions, with the same file and the same process.

I gather the observations in a small class, `ImportPace`. Each call to `partWritten` appends a mark made of the row count and the seconds since the start, and the figures are computed from the marks after the import. Since a part holds a few thousand rows, the full file gives at most some hundreds of marks, so the record itself does not disturb the memory figures it sits beside.

For the pace I compare the first quarter of the records with the last quarter. Comparing single parts would be too noisy, and comparing halves would dilute a slowdown that only appears near the end. Part boundaries rarely fall exactly on a quarter, so `reached` takes the first mark at or beyond the wanted row, and `rate` divides the rows really covered between the two marks by the time between them. The figure stays exact for the window it uses, even though that window is not precisely a quarter.

Here is an illustration with invented times and an assumed part size of 5,000 rows, on the quick file of 82,500 records. The first quarter ends at row 20,625, so the first mark that reaches it is row 25,000; if that mark stands at 1.0 s, the early pace is 25,000 rows per second. The last quarter starts at row 61,875, so its window runs from the mark at 65,000 to the one at 82,500. If those marks stand at 3.4 s and 4.8 s, the late pace is 17,500 rows over 1.4 s, or 12,500 rows per second. If the whole import takes 5.0 s, the present code reports `import_s` as 5.00 and nothing else about its course, while the new counters show that the pace has halved.

In the same example, 5.0 s minus the last mark at 4.8 s leaves 0.2 s after the last part. I report that separately because it covers work that no part contains, mainly the commit of the one write. Without it, a slow commit would look like an unexplained gap between the pace and `import_s`. This remainder also includes the release of the previewed bytes, because `import` is read after `previewed.bytes` is cleared.

The slowest part is the largest gap between two neighbouring marks. The first mark is row 0 at the start of the import, so the first gap also holds the opening of the write and whatever the service reads before its first row. I keep that in the figure and say so in the header comment, since a stall there is as real as any other. The same preparation counts in the early pace, which makes that pace slightly pessimistic, and the reader has to know it.

For memory, `partWritten` reads `anonymous.peakMiB()` at the first part that reaches half of the records. That peak only rises while nothing resets it, so the halfway value cannot exceed `import_anon_MB`, which is read from the same object later. Two close values mean that the second half needed no more memory than the first, and a clear gap means that memory still grows with the file. The sampler looks every 10 ms, so a growth in the last few milliseconds before the halfway mark can be missed, which does not matter at this scale.

The callback runs on the database queue's thread, while `runChild` waits on its own thread. Only that thread appends marks during the import, and `runChild` reads them once the awaited task has resumed it, so the two never touch the vector at the same time. The peak itself is an atomic that another thread may read at any moment. `ImportPace` is built right before the import starts and lives until the end of `runChild`, so the reference captured by the callback stays valid.

The way the figures travel to the parent also has to change. Today the child prints nine values on one line, and the parent matches them by position against a separate array of nine names, with the count written a third time in the loop. Adding six values to both lists would make a silent mismatch easy: a swapped pair would still convert and would land under the wrong counter. I let the child print one line per figure, the name followed by the value, and the parent creates a counter from each line. A line such as `import_s 5.00` then needs no agreement on order.

The names and the decimals of the existing counters stay as they are: one decimal for the megabytes, two for the seconds, none for the counts. Anything that reads the results by counter name finds the same entries plus six new ones. The exit status still depends on `result.errors`, so a failed import is still reported as a failure by the parent.

A check of this change should pin down a few relations rather than absolute times. The number of parts is above zero, the halfway memory is at most the import's anonymous peak, the slowest part is at most the whole import, and the time after the parts is not negative. `ImportPace` also has to behave when a window has no duration, in which case `rate` gives 0 rather than dividing by zero. If the last part ever reports fewer rows than `records()` counts, `reached` falls back to the last mark, so the late pace remains defined.

@@ -9,8 +9,15 @@
 // loaded), `import_anon_MB` and `anon_MB` (the same without the pages of the database
 // file that its connections map and read from, which the system's file cache holds and
 // which count once for each connection that read them), `preview_s`, `import_s`, `reload_s`, `rows` (students created),
-// `roster` (students the store holds), `file_MB`. With QB_BENCH_QUICK=1, as make bench-quick sets it, the file holds a
-// twentieth of the rows (82,500), so that the run ends in about a minute.
+// `roster` (students the store holds), `file_MB`. How the import went along the file:
+// `parts` (the parts it was written in), `first_rows_per_s` and `last_rows_per_s` (its pace
+// over the first and the last quarter of the rows: a lower second one tells that it slows
+// down as the tables grow), `slowest_part_ms` (the first part counts what precedes its
+// rows), `after_parts_s` (from the last part to the import's end, the commit included) and
+// `import_anon_half_MB` (`import_anon_MB` as it stood at half of the rows: the two are
+// close when the memory does not grow with the file). With QB_BENCH_QUICK=1, as make
+// bench-quick sets it, the file holds a twentieth of the rows (82,500), so that the run
+// ends in about a minute.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,7 +26,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "db/Database.h"
 #include "db/DatabaseQueue.h"
@@ -69,9 +78,10 @@
     return path;
 }
 
-QCoro::Task<> importInto(ImportService* imports, CsvImportFile file, ImportResult* out)
-{
-    *out = co_await imports->execute(std::move(file), QStringLiteral("y"));
+QCoro::Task<> importInto(
+    ImportService* imports, CsvImportFile file, ImportService::RowsWritten progress, ImportResult* out)
+{
+    *out = co_await imports->execute(std::move(file), QStringLiteral("y"), std::move(progress));
 }
 
 double seconds(const QElapsedTimer& clock)
@@ -79,7 +89,85 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-// The child: the preview, the import and the store's load, then its figures on one line.
+// How an import advances through its file, from its start: told after each part on the
+// database queue's thread while the import runs, read once it has ended.
+class ImportPace
+{
+public:
+    ImportPace(qint64 records, const PeakMemory::AnonymousPeak& anonymous)
+        : m_records(records)
+        , m_anonymous(anonymous)
+    {
+        m_marks.push_back({ 0, 0.0 });
+        m_clock.start();
+    }
+
+    void partWritten(qint64 rows)
+    {
+        m_marks.push_back({ rows, seconds(m_clock) });
+        if (m_halfAnonymous == 0 && rows * 2 >= m_records) {
+            m_halfAnonymous = m_anonymous.peakMiB();
+        }
+    }
+
+    qsizetype parts() const { return qsizetype(m_marks.size()) - 1; }
+    double lastPartAt() const { return m_marks.back().at; }
+    double halfAnonymousMiB() const { return m_halfAnonymous; }
+    // Rows per second.
+    double firstQuarterRate() const { return rate(0, m_records / 4); }
+    double lastQuarterRate() const { return rate(m_records - m_records / 4, m_records); }
+    // In seconds.
+    double slowestPart() const
+    {
+        double slowest = 0;
+        for (std::size_t i = 1; i < m_marks.size(); ++i) {
+            slowest = std::max(slowest, m_marks[i].at - m_marks[i - 1].at);
+        }
+        return slowest;
+    }
+
+private:
+    // The rows handled so far, and the seconds since the start.
+    struct Mark
+    {
+        qint64 rows;
+        double at;
+    };
+
+    // The first mark at or past `rows`, else the last one.
+    const Mark& reached(qint64 rows) const
+    {
+        for (const Mark& mark : m_marks) {
+            if (mark.rows >= rows) {
+                return mark;
+            }
+        }
+        return m_marks.back();
+    }
+
+    // Between the ends of the parts that reach `from` and `to`.
+    double rate(qint64 from, qint64 to) const
+    {
+        const Mark& begin = reached(from);
+        const Mark& end = reached(to);
+        const double spent = end.at - begin.at;
+        return spent > 0 ? double(end.rows - begin.rows) / spent : 0;
+    }
+
+    qint64 m_records;
+    const PeakMemory::AnonymousPeak& m_anonymous;
+    QElapsedTimer m_clock;
+    std::vector<Mark> m_marks;
+    double m_halfAnonymous = 0;
+};
+
+// One figure of the child on a line of its own: its counter's name, then its value.
+void report(const char* name, double value, int decimals)
+{
+    std::printf("%s %.*f\n", name, decimals, value);
+}
+
+// The child: the preview, the import and the store's load, then its figures, one per line.
 int runChild(const QString& csv)
 {
     BenchSchool::SchoolServices school(
@@ -112,7 +200,9 @@
     const double preview = seconds(clock);
     clock.restart();
     ImportResult result;
-    BenchSchool::waitInLoop(importInto(&imports, previewed, &result));
+    ImportPace pace(previewed.records(), anonymous);
+    BenchSchool::waitInLoop(
+        importInto(&imports, previewed, [&pace](qint64 rows) { pace.partWritten(rows); }, &result));
     previewed.bytes = QByteArray();
     const double import = seconds(clock);
     const double importPeak = PeakMemory::peakMiB();
@@ -126,16 +216,21 @@
     StudentsViewModel students(*school.database, nullptr, school.loads, collaborators);
     BenchSchool::waitInLoop(students.loadStudents());
     const double reload = seconds(clock);
-    std::printf("%.1f %.1f %.1f %.1f %.2f %.2f %.2f %lld %lld\n",
-        importPeak,
-        PeakMemory::peakMiB(),
-        importAnonymous,
-        anonymous.peakMiB(),
-        preview,
-        import,
-        reload,
-        static_cast<long long>(result.studentsCreated),
-        static_cast<long long>(students.students().size()));
+    report("import_peak_MB", importPeak, 1);
+    report("peak_MB", PeakMemory::peakMiB(), 1);
+    report("import_anon_MB", importAnonymous, 1);
+    report("import_anon_half_MB", pace.halfAnonymousMiB(), 1);
+    report("anon_MB", anonymous.peakMiB(), 1);
+    report("preview_s", preview, 2);
+    report("import_s", import, 2);
+    report("reload_s", reload, 2);
+    report("parts", double(pace.parts()), 0);
+    report("first_rows_per_s", pace.firstQuarterRate(), 0);
+    report("last_rows_per_s", pace.lastQuarterRate(), 0);
+    report("slowest_part_ms", pace.slowestPart() * 1000, 1);
+    report("after_parts_s", import - pace.lastPartAt(), 2);
+    report("rows", double(result.studentsCreated), 0);
+    report("roster", double(students.students().size()), 0);
     return result.errors.isEmpty() ? 0 : 3;
 }
 
@@ -154,13 +249,11 @@
             return;
         }
         state.SetIterationTime(seconds(clock));
-        answer = child.readAllStandardOutput().trimmed().split(' ');
-    }
-    const char* const names[] = {
-        "import_peak_MB", "peak_MB", "import_anon_MB", "anon_MB", "preview_s", "import_s", "reload_s", "rows", "roster"
-    };
-    for (int i = 0; i < 9; ++i) {
-        state.counters[names[i]] = answer.value(i).toDouble();
+        answer = child.readAllStandardOutput().trimmed().split('\n');
+    }
+    for (const QByteArray& line : std::as_const(answer)) {
+        const qsizetype space = line.indexOf(' ');
+        state.counters[line.left(space).toStdString()] = line.mid(space + 1).toDouble();
     }
     state.counters["file_MB"] = double(QFile(csv).size()) / (1024.0 * 1024.0);
 }
